When both a tier 2 and a tier 1 native function are registered for the same guest address, the tier 2 one always comes first. There is no way to favour the other when a tier 2 build is suspected of misbehaving. Let users set the environment variable PSX_OVERLAY_LOW_TIER_FIRST to put lower tiers first. Without it, the order must stay as it is.

index_candidate decides where a new candidate goes in the chain of its entry address. It walks from the head while the candidate at hand has a strictly higher tier than the new one, then inserts there. So higher tiers come first, and within a tier the newest comes first. That is a sensible default, but the comparison is fixed. If the tier 2 version of a function is suspect, nothing here can put its tier 1 counterpart ahead of it, even when both are registered and both match RAM.

The order of the chain is the right thing to switch. Lookups return the head, the dispatcher starts from overlay_loader_candidate_head, and the shadow code follows next from that same head. Changing the order at insertion therefore reaches them without a second rule on the reading side. Refusing tier 2 candidates outright would be cruder: an address with only a tier 2 function would lose its native code, whereas reordering keeps that function available. I still have to check that the dispatcher takes the first usable candidate in chain order and does not compare tiers itself.

The insertion only works if every chain follows one order, because it stops at the first candidate that does not precede the new one. overlay_env_set reads the environment afresh on each call, so asking it at every registration could mix two orders in one chain if the variable changed midway. I read it only when candidate 0 is indexed and keep the answer in s_low_tier_first until the table is filled from empty again. A loader reset empties the tables, so a test can probably set the variable, reset and register again in one process. overlay_env_set treats an empty value, or one beginning with '0', as unset, so those values keep the present order.

Take three registrations for physical address 0x10000: candidate 0 of tier 2, candidate 1 of tier 1 and candidate 2 of tier 2. Today the chain reads 2, 0, 1, and the head is candidate 2. With the variable set to 1, candidate 1 is inserted before candidate 0, because tier 2 does not precede tier 1 any more. Candidate 2 then passes candidate 1 and stops at candidate 0, which has an equal tier. The chain reads 1, 2, 0, and the head is candidate 1. Both comparisons are strict, so the newest still comes first within a tier either way.

A test should pin down both chains above, and also that a value of 0 gives the same chain as no variable at all. It should change the variable after the first registration too, and confirm that the order holds. The option only arranges candidates that are registered: if the loader has brought in just the tier 2 library, there is nothing to put before it. The comment on overlay_loader_candidate_head promises the highest tier at the head, which is no longer always true, so it has to be corrected as well.

@@ -106,17 +106,32 @@
     }
 }
 
-// Puts the candidate into its address's chain: higher tiers first, newest first within a tier.
+// Set from PSX_OVERLAY_LOW_TIER_FIRST: chains then run from the lowest tier to the highest, so a
+// suspect higher-tier function can be passed over for its lower-tier counterpart.
+bool s_low_tier_first = false;
+
+// Whether candidate a belongs before candidate b by tier alone; false for equal tiers.
+bool tier_precedes(int a, int b) {
+    const uint8_t ta = s_cand[a].tier, tb = s_cand[b].tier;
+    return s_low_tier_first ? ta < tb : ta > tb;
+}
+
+// Puts the candidate into its address's chain: higher tiers first, or lower ones when
+// s_low_tier_first is set, and newest first within a tier.
 void index_candidate(int c) {
+    // Read only for the first candidate of an empty table: insertion relies on every chain
+    // already being in the one order, so the order must not change while candidates exist.
+    if (c == 0) s_low_tier_first = overlay_env_set("PSX_OVERLAY_LOW_TIER_FIRST") != 0;
     const uint32_t key = s_cand[c].entry;
     uint32_t slot = overlay_entry_hash(key);
     for (int probes = 0; probes < OVERLAY_IDX_SLOTS; ++probes, slot = (slot + 1) & 0xFFFF) {
         OverlayIdxSlot& s = s_idx[slot];
         if (s.key == key) {
             int prev = -1, at = s.cand;
-            // Stops at the first candidate of equal or lower tier. In a chain of tiers 2, 2, 1, a
-            // new tier 2 goes to the front and a new tier 1 lands just before the old 1.
-            while (at >= 0 && s_cand[at].tier > s_cand[c].tier) {
+            // Stops at the first candidate that does not precede the new one. In a chain of tiers
+            // 2, 2, 1, a new tier 2 goes to the front and a new tier 1 lands just before the old
+            // 1; with lower tiers first the chain is 1, 2, 2 and a new tier 2 lands after the 1.
+            while (at >= 0 && tier_precedes(at, c)) {
                 prev = at;
                 at = s_cand[at].next;
             }
@@ -260,9 +275,9 @@
     return (s_exact_entry_bitmap[w >> 5] >> (w & 31)) & 1;
 }
 
-// Expects a physical address, the form in which keys are stored. The head has the highest tier and
-// is the newest within it, but its state is not examined, so the caller must check that and follow
-// next if needed.
+// Expects a physical address, the form in which keys are stored. The head has the highest tier
+// (the lowest under PSX_OVERLAY_LOW_TIER_FIRST) and is the newest within it, but its state is not
+// examined, so the caller must check that and follow next if needed.
 int overlay_loader_candidate_head(uint32_t physical_entry) {
     uint32_t slot = overlay_entry_hash(physical_entry);
     for (int probes = 0; probes < OVERLAY_IDX_SLOTS; ++probes, slot = (slot + 1) & 0xFFFF) {
